A Bezier trajectory marked as closed only joins up with its first point when the key points end with exactly two controls for the closing piece. With any other count the closing is silently dropped, so a chain built point by point through AddPoint stays open and motion stops at the last point. A closed Bezier chain should always lead back to its first point, and one already ending there should stay as it is.

PBuildBezier copies the key points, appends the first point once more when m_closed is set, and then reads groups of three after the first point. The loop condition i + 3 < points.size() skips a last group that is not whole. Appending one point therefore only closes the chain when the key point count is a multiple of three, because the last two key points then serve as the controls of the closing cubic. With any other count, the appended first point lands in an incomplete group and is dropped with it. AddPoint puts two controls before each point after the first, so a chain built that way has one point more than a multiple of three and cannot be closed.

Take AddPoint calls at (0,0), (40,0) and (40,30), which give seven key points. Closed, the present code holds eight points, reads the groups at i = 0 and i = 3, and ends at (40,30) with a length of 70. I want the closing group to be whole before the first point goes on. Repeating the last point until the count is a multiple of three gives nine points, and the first point makes ten. The third group is then (40,30) three times followed by (0,0). That cubic is a straight run of length 50, so the path ends at (0,0) with a length of about 120.

Five key points are the other case, where one control follows the last end. For (0,0), (0,10), (10,10), (10,0), (5,-10), the present path stops at (10,0) and the fifth point has no effect. Repeating the last point uses (5,-10) for both controls, so the closing piece bends towards it and arrives at (0,0). I prefer this to appending a plain line after the loop, because a line would still ignore that control. Refusing incomplete closed chains would not help either, since AddPoint itself produces them.

A chain whose last end already equals the first point needs no closing piece. Padding it would only add repeated points to GetPath(), so I leave the points alone in that case and the path stays as it is today. The check applies only when the last point is an end, not a control. Open chains keep ignoring an incomplete last group, and closed chains with a multiple of three get no padding. The reserve grows to three extra points, which is the most that closing can append.

Callers will notice a longer GetLength() and a later MOVE_END for the affected closed chains, including loaded ones. A closed chain of just two key points now gets a path out towards the second point and back, where it had only its first point before. CSlingshot calls ClearPoints before adding points, which opens the curve, so its paths are probably unaffected. Tests should pin the final path point for four, five and six closed key points, the unchanged path when the ends coincide, and the open five-point chain.

@@ -163,20 +163,35 @@
     }
 }
 
-// Points run start, control, control, end, then control, control, end, and so on; closing appends
-// the first point as the last end. Four points give one cubic, and so do five, whose fifth point
-// is ignored.
+// Points run start, control, control, end, then control, control, end, and so on. On an open chain
+// four points give one cubic, and so do five, whose fifth point is ignored. Closing appends the
+// first point as the last end, and the last point stands in for the controls that the closing
+// group lacks: four points close with a straight run, five use the fifth for both controls, and
+// six bring both controls themselves. A chain whose last end is already the first point gets no
+// closing piece.
 void aCurve::PBuildBezier()
 {
     std::vector<aVector2> points;
-    points.reserve(m_keyPoints.size() + 1);
+    points.reserve(m_keyPoints.size() + 3);
     for (const TrajectoryPoint& point : m_keyPoints)
         points.push_back(PointOf(point));
     if (m_closed)
-        points.push_back(points.front());
+    {
+        // One point more than a multiple of three means that the last point is an end, not a
+        // control.
+        const bool endsAtStart = points.size() % 3 == 1 && points.back() == points.front();
+        if (!endsAtStart)
+        {
+            // The closing group needs two controls before the first point comes round again.
+            while (points.size() % 3 != 0)
+                points.push_back(points.back());
+            points.push_back(points.front());
+        }
+    }
 
     m_path.push_back(points[0]);
-    // Groups of three after the first point; a last group that is not whole is ignored.
+    // Groups of three after the first point; on an open chain, a last group that is not whole is
+    // ignored.
     for (size_t i = 0; i + 3 < points.size(); i += 3)
     {
         const aVector2& s = points[i];
